Some GIF sprites still show their background colour on the page after withTransparentBackground has handled them. When several control extensions precede the first image, the first is changed although the last one governs that image. A control extension that belongs to a plain text block is also taken for the image's own. The one that applies to the first image should decide both whether the picture already has a transparent colour and where entry 0 becomes transparent. A GIF with a control extension ahead of the image that does not hold four bytes, or with no image after it, should give nothing, not altered bytes.

transparentGif walks the extensions that stand before the first image. As soon as it meets one labelled kControlLabel, it sets the transparency flag, writes index 0 and returns. It never looks at what follows that extension, so it assumes that the first control extension it finds is the one the image is drawn with. That assumption is the cause of the problem.

In the GIF format a control extension applies to the next block that draws something, which is either an image or a plain text extension. A well-formed file has at most one control extension per drawn block, but nothing stops a writer from emitting two. Decoders then most likely keep the values they read last, because each control extension simply overwrites the stored settings. The extension nearest to the image is therefore the right one to change.

Take a picture with flags 0xF7, so the walk starts at 781. Suppose it has a control extension at 781, an application extension of 19 bytes at 789, a second control extension at 808 and the image at 816, and that neither control extension sets the transparency flag. The present code changes the flags at 784 and the index at 787, then returns. The extension at 808 still says that there is no transparent colour, so the sprite keeps its background. With the new logic the walk reaches 816 with 811 remembered, so the flags at 811 and the index at 814 change instead.

The check for an existing transparent colour has the same flaw. If the extension at 781 has its flag set and the one at 808 does not, the present code returns nothing, although the image is drawn opaque. If it is the other way round, the present code returns a changed copy of a picture that already has a transparent colour. Testing the flag after the walk, on the remembered extension, settles both cases.

Plain text needs its own rule. A control extension followed by a plain text extension is used up by that text, so the image after it has no control extension. I forget the remembered position when the walk passes label 0x01, and the existing insertion of kGifControl before the image then applies. This is also safe with a decoder that skips plain text and carries the old settings forward, because the inserted extension comes last and overrides them. The delay in the earlier extension is not copied, since it belongs to the text.

Deferring the change until the walk ends also makes the layout checks real. At present a file that breaks off right after a complete control extension comes back altered, because the function returns before it tests for kImage. With the test ahead of any modification, such a file gives nothing, which is what the function's comment already says about something other than an extension or image following. The caller that builds the gallery already tests the returned optional before it uses the picture, so an empty result is nothing new to it.

The size byte of the control extension matters for the same reason. The present code uses offsets 3 and 6 without reading the length at offset 2. If the bytes at 781 are 0x21, 0xF9, 0x00 and then 0x2C, the extension is empty and 784 is the image separator. The present code turns that separator into 0x2D and zeroes a byte inside the image descriptor, which ruins the picture. Requiring a length of 4 returns nothing here. I prefer that to ignoring the odd extension, because a file with a broken control block is not laid out as expected.

I considered searching backwards from the image for the last 0xF9 label, but a comment or application block can contain any bytes, so only the forward walk finds block boundaries reliably. Changing every control extension on the way would be simpler still, but it would also make entry 0 transparent in an extension that belongs to plain text, and it would leave open which one decides that the picture is already transparent. Remembering one position in an optional is enough.

Control extensions now have to be skipped like the others, so the skipping moves into a small helper that returns the position after the zero terminator. No separate bounds check on the index is needed any more. The image byte is found at a position beyond the whole four-byte block, so both the flags and the index lie inside the picture. A truncated file still ends the walk, because byteAt reads 0 past the end.

Tests should pin down two control extensions with an application extension between them, comparing the full result so that the first one is seen to stay untouched. They should also cover both orders of a transparent and an opaque control extension, and a control extension followed by plain text, where the new one must stand directly before the image. A control extension of length 0 and a file that ends after its control extension should both give nothing. A single control extension right before the image must keep giving the result it gives today.

@@ -26,41 +26,59 @@
     return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0;
 }
 
+// The position after the GIF extension at `at`: skips introducer and label, then each sub-block by
+// its length byte, up to and including the zero terminator.
+std::size_t extensionEnd(std::string_view picture, std::size_t at) {
+    at += 2;
+    while (byteAt(picture, at) != 0) at += std::size_t{1} + byteAt(picture, at);
+    return at + 1;
+}
+
 bool isGif(std::string_view picture) {
     return picture.starts_with("GIF87a") || picture.starts_with("GIF89a");
 }
 
-// Patches the first control extension before the image, setting its transparency flag and index 0;
-// without one, inserts kGifControl before the image. Empty when that extension already marks a
-// transparent colour, or when something other than an extension or image follows.
+// Patches the control extension that governs the first image, setting its transparency flag and
+// index 0; without one, inserts kGifControl before the image. An extension governs the next image
+// or plain text, and a later one overrides it. Empty when the governing extension already marks a
+// transparent colour, when a control extension does not hold four bytes, or when something other
+// than an extension or image follows.
 std::optional<std::string> transparentGif(std::string_view picture) {
     constexpr std::size_t kHeaderBytes = 13;
     constexpr std::size_t kFlagsAt = 10;
     constexpr std::uint8_t kExtension = 0x21;
     constexpr std::uint8_t kControlLabel = 0xF9;
+    constexpr std::uint8_t kControlBytes = 4;
+    constexpr std::uint8_t kTextLabel = 0x01;
     constexpr std::uint8_t kImage = 0x2C;
 
     const std::uint8_t flags = byteAt(picture, kFlagsAt);
     std::size_t at = kHeaderBytes;
     // Flags 0xF7 mean a table of 3 << 8 = 768 bytes, so the walk starts at 13 + 768 = 781.
     if ((flags & 0x80U) != 0) at += std::size_t{3} << ((flags & 7U) + 1U);
-    std::string patched(picture);
+    // Where the data of the governing control extension starts. With such extensions at 781 and 808
+    // and the image at 816, this ends as 811.
+    std::optional<std::size_t> control;
     while (byteAt(picture, at) == kExtension) {
-        if (byteAt(picture, at + 1) == kControlLabel) {
-            const std::size_t control = at + 3;
-            const std::size_t index = at + 6;
-            if (index >= picture.size() || (byteAt(picture, control) & 1U) != 0) return {};
-            patched[control] = static_cast<char>(byteAt(picture, control) | 1U);
-            patched[index] = 0;
-            return patched;
+        const std::uint8_t label = byteAt(picture, at + 1);
+        if (label == kControlLabel) {
+            if (byteAt(picture, at + 2) != kControlBytes) return {};
+            control = at + 3;
+        } else if (label == kTextLabel) {
+            control.reset();  // it governed the text, not the image
         }
-        // For other extensions, skip introducer and label, then each sub-block by its length byte,
-        // up to the zero terminator.
-        at += 2;
-        while (byteAt(picture, at) != 0) at += std::size_t{1} + byteAt(picture, at);
-        ++at;
+        at = extensionEnd(picture, at);
     }
     if (byteAt(picture, at) != kImage) return {};
+    std::string patched(picture);
+    if (control) {
+        // The image lies beyond the four data bytes, so flags and index are within the picture.
+        const std::uint8_t controlFlags = byteAt(picture, *control);
+        if ((controlFlags & 1U) != 0) return {};
+        patched[*control] = static_cast<char>(controlFlags | 1U);
+        patched[*control + 3] = 0;
+        return patched;
+    }
     patched.insert(at, kGifControl);
     patched.replace(0, 6, "GIF89a");  // the older version knows no transparency
     return patched;
